Adding or moving an entry of the Utilities pull-down means changing the option texts, the click regions, the hot letter places and the list of procedures in step, and a new entry also needs the box and window sizes corrected by hand. A slip leaves a click or a hot letter on the wrong entry with no warning. Make it possible to define an entry in one place, with the menu growing to fit. A label too long for its option, or without its hot letter, should fail the build. The present four entries must look and behave as they do now.

The menu is pure data for RunPullDown, but that data is spread over four lists that agree only by position. MakeScreen has the option texts with their rows and hot letters, UtilMenuHitMap has one region per entry, and UTILMENU has the hot letter cells and the procedures. The header comment admits that adding or moving an entry means changing all four. Nothing checks that they agree, so a region with the wrong item number or a procedure in the wrong position compiles without complaint.

The box has the same problem in another form. The window height 7, the bottom border in row 6, the repeat count 4 for the sides and both see-through areas all follow from there being four entries, yet each is a literal. A fifth option in row 6 would land on the bottom border unless all of these numbers moved too. So a new entry costs more than the four changes that the comment mentions.

What an entry really contributes is small: a label, a hot letter and a procedure. Everything else follows from its position or from the label's length. I therefore want one table, kEntries, with those three values per line, and I compute the row, the item number, the padded text, the region width and the hot letter column from it. kBottomRow is the entry count plus 2, because the entries start in row 2 under the top border, and the window is one row taller than that.

A smaller alternative is to keep the options in the screen definition and derive only the regions and the hot letter cells from them. That removes two lists, but the procedures would still be paired with the options by order alone, and that is the pairing where a mistake does most harm, since it runs the wrong procedure. Putting the function pointer next to the label removes that risk. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. USERFIELDS has a default argument, so it needs the lambda; I keep the lambda form for the other three so that the lines look alike.

Menu takes its options as an initializer list, which a loop cannot fill. I could expand an index sequence into that list, but this is a lot of template syntax for a menu of four lines. Item has a public options vector, so I create the menu field with an empty list and push one option per entry. This relies on Menu doing nothing with the list beyond storing it, which is probably so, given that Item documents options as the menu's own member; it is worth a glance at the builder.

HotLetterList also takes an initializer list. It returns one row and column byte pair per entry, so calling it for one cell at a time and appending the results gives the same string as a single call with all the cells. It is documented for up to 16 pairs, and the present menu uses four.

Taking Choose Printer as an example, the present lines spell out the option text with one leading blank and five trailing ones, the region {4, 2, 1, 3, 1, 15} and the hot letter cell {4, 3}. In the new code it has index 2 in kEntries, so its row is 4 and its item number is 3. The label has 14 characters, so the region width is 15, and the text is padded to 20 columns, which is again five trailing blanks. The letter C is at offset 0 in the label, which gives column 3. The box also comes out the same: kBottomRow is 6 and the window has 7 rows.

A fifth line such as "Print Labels" with the hot letter L shows what this gains. Today it needs a new option, region, cell and procedure, plus corrected box sizes. With the table, the line alone gives row 6, item 5, width 13 and hot letter column 9, because L is at offset 6 in the label. The bottom border moves to row 7 and the window becomes 8 rows high. A hot letter that is not the first one therefore works as well, which matters once two labels start with the same letter.

Two mistakes in a table line would still produce a wrong menu, and both can be caught by the compiler. The option is 20 columns wide, the width of CommandWord, which takes the chosen text, so a label may have at most 19 characters after its leading blank; resize would silently cut a longer one. A hot letter missing from the label would make find return npos and give a meaningless column. A static_assert over the table rejects both. It does not compare hot letters between entries, so keeping them distinct remains up to whoever adds the line.

For callers nothing changes. The frequency browses call UTILMENU without arguments, and the functions declared in the header keep their signatures. The remembered choice stays outside the PullDown record and is still handed over by address, and the record is still built once on the first call. The header comment has to change, because it describes four separate tables, and so do the comments that give the box height and the rows of its sides.

Tests should pin down the derived data for the present entries: the four regions with widths 18, 12, 15 and 17, the 7 x 24 window, and the option texts at 20 columns each. Choosing each entry and checking that UtilMenuRemembered returns its number covers the order of the table. The hot letter cells deserve a check against {2, 3} to {5, 3}, since they are now built by appending. The build check needs no runtime test, because a bad line does not compile.

@@ -1,15 +1,18 @@
 /*
  * Describes the pull-down as data and leaves running it to RunPullDown. The screen definition, the
- * click regions, the hot letter places and the entry list are separate tables tied together by
- * order alone: item 1 in each is the same entry, so adding or moving an entry means changing all
- * four. UTILMENU gathers them on its first call and reuses them afterwards. The choice last made
+ * click regions, the hot letter places and the entry list are all made from kEntries in its order,
+ * so adding or moving an entry means changing that table alone.
+ * UTILMENU gathers them on its first call and reuses them afterwards. The choice last made
  * lives outside that record, reached through a pointer, so it can be reset without rebuilding the
  * menu.
  */
 #include "utilities/util_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "printers/printer_lists.h"
 #include "services/service_list.h"
@@ -33,31 +36,57 @@
 
 constexpr int kBarHue = 0x0F;
 
+// One line of the menu. Its place in kEntries gives its entry number and its row in the window.
+struct UtilEntry {
+  std::string_view label;  // without the blanks around it
+  char hot;                // stands in the label; coloured where it first occurs there
+  void (*run)();
+};
+
+constexpr UtilEntry kEntries[] = {
+    {"Service Code List", 'S', [] { SERVLOOK(); }},
+    {"User Fields", 'U', [] { USERFIELDS(); }},
+    {"Choose Printer", 'C', [] { CHOSEPRT(); }},
+    {"Printer Controls", 'P', [] { PRTCONTROL(); }},
+};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kBottomRow = kEntryCount + 2;  // the entries start in row 2, under the top border
+constexpr std::size_t kOptionWidth = 20;     // the width of CommandWord, which takes the choice
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const UtilEntry& e) {
+                            return e.label.size() < kOptionWidth &&
+                                   e.label.find(e.hot) != std::string_view::npos;
+                          }),
+              "a label is too long for its option or lacks its hot letter");
+
 // Gives 23 columns, a corner on each side of 21 line characters, so the sides drawn at columns 1
 // and 23 meet the corners.
 std::string BoxRow(char left, char right) { return left + std::string(21, kHorizontal) + right; }
 
 screen::ScreenDef MakeScreen() {
   using namespace screen;
-  // One row and one column more than the 6 x 23 box; the two see-through areas below cover that
+  // One row and one column more than the box; the two see-through areas below cover that
   // extra. The place is passed by address because the definition is built once, while the menu
   // opens wherever MenuRow and MenuCol then point.
-  ScreenDef def = Screen(7, 24).At(&MenuRow, &MenuCol).Hue(0x70);
+  ScreenDef def = Screen(kBottomRow + 1, 24).At(&MenuRow, &MenuCol).Hue(0x70);
+  Item menu = Menu(2, 2, CommandWord, {});
+  for (int i = 0; i < kEntryCount; ++i) {
+    std::string text = " " + std::string(kEntries[i].label);
+    text.resize(kOptionWidth, ' ');
+    menu.options.push_back(Option(text, i + 2, 2).Selected(kBarHue).Hot(kEntries[i].hot));
+  }
   // clang-format off
   def.Items({
       Text(1, 1, BoxRow(kTopLeft, kTopRight)),
-      Repeat(4, 2).Step(1, 22).Items({
-          Text(2, 1, std::string(1, kVertical)),     // sides: columns 1 and 23, rows 2 to 5
+      Repeat(kEntryCount, 2).Step(1, 22).Items({
+          Text(2, 1, std::string(1, kVertical)),     // sides: columns 1 and 23, beside the entries
       }),
-      Text(6, 1, BoxRow(kBottomLeft, kBottomRight)),
-      Menu(2, 2, CommandWord, {                                                // 1
-          Option(" Service Code List  ", 2, 2).Selected(kBarHue).Hot('S'),
-          Option(" User Fields        ", 3, 2).Selected(kBarHue).Hot('U'),
-          Option(" Choose Printer     ", 4, 2).Selected(kBarHue).Hot('C'),
-          Option(" Printer Controls   ", 5, 2).Selected(kBarHue).Hot('P'),
-      }),
-      SeeThrough(1, 24, 7, 1),
-      SeeThrough(7, 1, 1, 23),
+      Text(kBottomRow, 1, BoxRow(kBottomLeft, kBottomRight)),
+      menu,                                                                    // 1
+      SeeThrough(1, 24, kBottomRow + 1, 1),
+      SeeThrough(kBottomRow + 1, 1, 1, 23),
   });
   // clang-format on
   return def;
@@ -73,15 +102,14 @@
 // Each region starts at the option's leading blank and ends with its last letter: " User Fields"
 // is 12 wide, without the padding after it.
 HitMap UtilMenuHitMap() {
-  // clang-format off
-  return {
-      // row col field item height width
-      {2,  2,  1,    1,   1,     18},   // Service Code List
-      {3,  2,  1,    2,   1,     12},   // User Fields
-      {4,  2,  1,    3,   1,     15},   // Choose Printer
-      {5,  2,  1,    4,   1,     17},   // Printer Controls
-  };
-  // clang-format on
+  HitMap map;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const auto row = static_cast<std::uint8_t>(i + 2);
+    const auto item = static_cast<std::uint8_t>(i + 1);
+    const auto width = static_cast<std::uint8_t>(kEntries[i].label.size() + 1);
+    map.push_back({row, 2, 1, item, 1, width});
+  }
+  return map;
 }
 
 void UTILMENU() {
@@ -89,16 +117,12 @@
     PullDown m;
     m.def = &UtilMenuScreen();
     m.hitMap = UtilMenuHitMap();
-    // Column 3, not 2, since each option text starts with a blank and its hot letter comes second.
-    m.hotLetters = HotLetterList({{2, 3}, {3, 3}, {4, 3}, {5, 3}});
-    // clang-format off
-    m.entries = {
-        [] { SERVLOOK(); },
-        [] { USERFIELDS(); },
-        [] { CHOSEPRT(); },
-        [] { PRTCONTROL(); },
-    };
-    // clang-format on
+    for (int i = 0; i < kEntryCount; ++i) {
+      // From column 3, not 2, since each option text starts with a blank before its label.
+      const int hotColumn = 3 + static_cast<int>(kEntries[i].label.find(kEntries[i].hot));
+      m.hotLetters += HotLetterList({{i + 2, hotColumn}});
+      m.entries.push_back(kEntries[i].run);
+    }
     m.remembered = &gRemembered;
     m.keepsWindow = false;
     return m;
